When the layout check reports a cut caption, a cut group box title or a cut grid heading, the message does not say how much room is missing, and a heading is named only by its column index. These messages should also give the present size, the size needed and the heading's text, so that a failing test tells us what to widen. Today's wording should remain as the beginning of each message, and the same controls should be reported.

checkControl already has the numbers I want when it decides that something is cut. For a non-wrapping label or a button it compares the size hint with the current size, for a wrapping label it compares heightForWidth with the current height, for a group box it compares the advance of the title with the box's width, and for a grid it compares sectionSize with sectionSizeHint. It then drops those values and writes only that the caption, title or heading is cut. Whoever reads the failure has to run the screen again to learn whether two pixels or sixty are missing. A heading fault is harder still to use, because "heading 2" means counting columns, hidden ones included.

Labels and buttons report the same sentence after the same kind of comparison, so I put both into one helper, checkCaption, which takes the size needed. For a non-wrapping label or a button that is the size hint. For a wrapping label the width is not in question, so the size needed is its current width together with heightForWidth at that width. The helper's width comparison can then never be true for a wrapping label, and only the height decides, exactly as now. A negative result from heightForWidth is still no fault, since it is not greater than the label's height. Titles and headings are judged by width alone, so they report pixels instead of a full size.

Take a button late/btnSave with the caption "Save", 60x23 in size and with a size hint of 84x23. At present it gives `late/btnSave: caption "Save" is cut`. With the change it gives `late/btnSave: caption "Save" is cut: it is 60x23 and needs 84x23`. For a grid grdList whose column 2 is headed "Amount", with a section of 40 pixels and a hint of 62, the message goes from `grdList: heading 2 is cut` to `grdList: heading 2 is cut: "Amount" has 40 pixels and needs 62`.

I append the figures and do not reword the sentences, because the layout tests join the faults and search them for phrases. A search for today's wording still matches, whereas a comparison with a complete message of one of these kinds would not, so that is worth checking in the tests. I also considered a new kind of fault, such as overlapping controls, but that could fail screens that pass now. Here the conditions stay equivalent, so a window without faults still yields an empty list. The texts go through the QString::arg overload that takes several strings at once, so a caption that itself contains "%1" is not substituted a second time.

A test should pin down a squeezed button with both of its sizes, a wrapping label that is too low and reports the same width twice, and a narrowed grid column whose message holds both index and heading text. The expected numbers should come from the widgets' own hints, since these depend on font and style.

@@ -160,6 +160,15 @@
     }
 }
 
+// A label's or button's caption is cut when the control is smaller than the size needed in either
+// direction. The fault gives both sizes, so the reader sees how much room is missing.
+void checkCaption(const QWidget* w, const QString& where, const QString& text, const QSize& needed, QStringList& faults)
+{
+    if (needed.width() > w->width() || needed.height() > w->height())
+        faults << QStringLiteral("%1: caption \"%2\" is cut: it is %3 and needs %4")
+                      .arg(where, text, sizeText(w->size()), sizeText(needed));
+}
+
 void checkControl(const QWidget* w, const QWidget* screen, QStringList& faults)
 {
     const QString where = pathOf(w, screen);
@@ -183,18 +192,18 @@
     if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) {
         // A wrapping label is cut when it needs more height at its current width; otherwise its
         // size hint must fit in both directions.
-        const bool cut = label->wordWrap()
-            ? label->heightForWidth(label->width()) > label->height()
-            : (label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height());
-        if (cut)
-            faults << QStringLiteral("%1: caption \"%2\" is cut").arg(where, label->text());
+        const QSize needed = label->wordWrap()
+            ? QSize(label->width(), label->heightForWidth(label->width()))
+            : label->sizeHint();
+        checkCaption(label, where, label->text(), needed, faults);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
-        if (button->sizeHint().width() > button->width() || button->sizeHint().height() > button->height())
-            faults << QStringLiteral("%1: caption \"%2\" is cut").arg(where, button->text());
+        checkCaption(button, where, button->text(), button->sizeHint(), faults);
     } else if (const auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty()) {
         // Only the title's width is compared, against the whole box's width.
-        if (box->fontMetrics().horizontalAdvance(box->title()) > box->width())
-            faults << QStringLiteral("%1: title \"%2\" is cut").arg(where, box->title());
+        const int needed = box->fontMetrics().horizontalAdvance(box->title());
+        if (needed > box->width())
+            faults << QStringLiteral("%1: title \"%2\" is cut: it has %3 pixels and needs %4")
+                          .arg(where, box->title(), QString::number(box->width()), QString::number(needed));
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         // The text shown now is always measured. A longestValue property adds the longest text the
         // field is made for.
@@ -216,10 +225,13 @@
                 faults << QStringLiteral("%1: \"%2\" does not fit its %3 pixels").arg(where, combo->itemText(i)).arg(room);
     } else if (const auto* table = qobject_cast<const QTableView*>(w)) {
         const QHeaderView* header = table->horizontalHeader();
-        // A visible section narrower than its heading's size hint is reported by column index.
+        // A visible section narrower than its heading's size hint is reported by column index and
+        // heading text, with the width it has and the width it needs.
         for (int c = 0; c < header->count(); ++c)
             if (!header->isSectionHidden(c) && header->sectionSize(c) < header->sectionSizeHint(c))
-                faults << QStringLiteral("%1: heading %2 is cut").arg(where).arg(c);
+                faults << QStringLiteral("%1: heading %2 is cut: \"%3\" has %4 pixels and needs %5")
+                              .arg(where, QString::number(c), table->model()->headerData(c, Qt::Horizontal).toString(),
+                                   QString::number(header->sectionSize(c)), QString::number(header->sectionSizeHint(c)));
     }
 }
 
